The tests cover the writable-folder probe and the folder used without an application, but not how the program picks a folder from where its executable lies. A mistake in `ProgramFolderFor` or `IsInstalledCopy` could put user files in a system folder unnoticed.

Please cover a writable portable folder, folder layouts with and without the installed-copy mark, and executable folders that are missing, a plain file, empty text or read-only. Also check that the data folder is really created when absent, and that existing files survive. Cases resting on Unix layouts or `XDG_DATA_HOME` may skip on Windows. Keep every present check.

The folder tests today cover two functions. `IsWritableFolder` is checked for a temporary folder, a missing folder, a plain file, empty text and a read-only folder. `DefaultProgramFolder` is checked once, without an application, where it has to lie under the temporary `data` folder and exist. Neither group calls `ProgramFolderFor`, which makes the actual choice from the executable's folder, or `IsInstalledCopy`, which can overrule a writable folder.

That choice has a clear contract in the program. The executable's folder is used where a file can be created in it, unless the program is an installed copy. Otherwise the per-user application data folder is used, and it is created when missing. Outside Windows, an installed copy is one with the program's own subfolder of `share` beside its `bin` folder. So there are three outcomes to pin down, and the present tests reach only the fallback, through `DefaultProgramFolder`.

The installed-copy rule is the one I most want covered, because the probe cannot stand in for it. A process running as root can often write to a system `bin` folder, so `IsWritableFolder` returns true there. If `ProgramFolderFor` lost the installed-copy condition, every present folder test would still pass, while user files landed beside the executable.

I express the layouts as a parameterised test, in the same shape as the integer and boolean cases, with `CaseName` supplying the names. Each case creates `bin` and the folder it names, then checks both `IsInstalledCopy` and `ProgramFolderFor`. Checking both matters: the first call shows that the layout is recognised, and the second shows that the recognition changes the result.

Two concrete layouts show the difference. With only `bin` in the temporary folder, `IsInstalledCopy` must give false and `ProgramFolderFor` must give that same `bin`. With `share/brivo` next to `bin`, `IsInstalledCopy` must give true, and the result must start with the temporary `data` path even though `bin` is just as writable as before. The present lines ask neither question, so a wrong answer to either goes unseen.

The near misses deserve cases of their own. A bare `share` folder, or a `share` folder that holds another program's subfolder, must not count as an installed copy. Nor must the right subfolder placed inside `bin` instead of beside it. I leave out the mark beside a folder that is not called `bin`, because the contract speaks of a `bin` folder and does not settle that question.

I compare the kept folder with `std::filesystem::equivalent` and not as text. The contract promises that folder, not a particular spelling of its path, so a cleaned separator should not fail the test. For the data folder I keep the present prefix check, because the part below `XDG_DATA_HOME` depends on how the application is named, and these tests have no reason to fix it.

The word "Created" in `WithoutAnApplicationIsTheCreatedDataFolder` needs more care once other tests use the data folder too. `is_directory` is also satisfied by a folder that an earlier test left behind. Today the temporary `data` folder starts out absent, but with several tests reaching the fallback in one process, the result would depend on their order. I therefore remove the folder before each check that it gets created. The removal stays inside the environment's temporary folder, so no real user data is at risk.

The opposite mistake is to recreate a data folder that already exists and lose what is in it. One test takes the fallback for a missing folder, writes a file into the result and then calls `DefaultProgramFolder`. The path must be the same and the file must still hold `kept`. This also ties the two entry points together, since both are documented to end at the same per-user folder when the executable's folder is of no use.

The unusable executable folders are the ones that the probe test already rejects: a missing folder, a plain file and empty text. For each, `IsWritableFolder` returns false, so `ProgramFolderFor` has to fall back. With `dir.File("missing")`, for example, the present test stops at that false, while the new one also requires an existing folder under `data`. A `SCOPED_TRACE` names the input, so that a failure in the loop can be traced to its case.

The read-only case needs the most setup: `chmod` to 0555, then a `SmallDisk` switched to read-only when the process is root, because permission bits do not bind root. I need that setup for two tests now, so I move it into a fixture instead of copying it. A plain helper function would not do, because `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. In `SetUp`, both of them keep the test body from running. The old check survives as `ReadOnlyFolderTest.IsNotWritable`, so anyone who filters by the old test name has to adjust the filter.

Two details of that fixture matter. The disk has to be unmounted before the temporary folder is removed, so `disk_` is declared after `dir_` and is therefore destroyed first. `SmallDisk` is also used only outside Windows at present, so the member stays behind the same `_WIN32` condition. That way the Windows build gains no new dependency on its implementation, which probably has little to offer there.

The probe itself gets one more test. `IsWritableFolder` creates a file to find out whether it can, and the present test shows that an empty folder stays empty. It does not show that a folder with contents is left alone, and a real program folder has contents. I write one file, run the probe and check both the bytes and the number of entries. The portable test for `ProgramFolderFor` makes the same two checks, because it goes through the same kind of trial.

On Windows, the portable-folder and probe tests can run, since they need neither `XDG_DATA_HOME` nor a Unix layout. The others skip with a reason, as the present tests do: the data folder comes from the profile there, and an installed copy is recognised by Program Files. I do not add a Program Files case, because it would have to touch a system folder. The only new include is `<iterator>`, for the `std::distance` that counts directory entries, and the comment at the top now says that the choice of the program folder is covered.

@@ -1,5 +1,5 @@
-// The settings store on real INI files, the writable-folder probe, the program folder and the
-// clocks.
+// The settings store on real INI files, the writable-folder probe, the choice of the program
+// folder by where the executable lies, and the clocks.
 
 #include "platform/base/settings_store.h"
 
@@ -17,6 +17,7 @@
 #include <QString>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,10 @@
   }
   void TearDown() override { dir_.reset(); }
   static std::string Folder() { return dir_->path().string(); }
+  // Where the per-user application data lies, except on Windows.
+  static std::string DataFolder() { return Folder() + "/data"; }
+  // Takes the data folder away, so that a test sees whether the program creates it.
+  static void RemoveDataFolder() { std::filesystem::remove_all(DataFolder()); }
 
  private:
   static inline std::unique_ptr<TempDir> dir_;
@@ -51,6 +56,18 @@
 
 [[maybe_unused]] ::testing::Environment* const kUserFolders =
     ::testing::AddGlobalTestEnvironment(new UserFoldersEnvironment);
+
+// Expects the per-user application data folder, present on disk.
+void ExpectDataFolder(const std::string& folder) {
+  EXPECT_EQ(folder.rfind(UserFoldersEnvironment::DataFolder(), 0), 0u) << folder;
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
+// The number of files and folders directly in the folder.
+int CountEntries(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
 
 // QSettings ends the lines of an INI file as the system does.
 #ifdef _WIN32
@@ -271,6 +288,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(IsWritableFolderTest, LeavesTheFilesOfTheFolderAlone) {
+  TempDir dir;
+  WriteFileBytes(dir.File("plain.txt"), "kept");
+  EXPECT_TRUE(IsWritableFolder(dir.path().string()));
+  EXPECT_EQ(ReadFileBytes(dir.File("plain.txt")), "kept");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
 TEST(IsWritableFolderTest, FalseForAMissingFolderAFileAndNothing) {
   TempDir dir;
   EXPECT_FALSE(IsWritableFolder(dir.File("missing")));
@@ -279,35 +304,122 @@
   EXPECT_FALSE(IsWritableFolder(""));
 }
 
-TEST(IsWritableFolderTest, FalseForAReadOnlyFolder) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a folder is made unwritable on Windows by its access list, which Wine does not "
-                  "enforce";
-#endif
-  TempDir dir;
-  const std::string folder = dir.File("locked");
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
+// A folder that exists but in which no file can be created.
+class ReadOnlyFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "a folder is made unwritable on Windows by its access list, which Wine does "
+                    "not enforce";
+#else
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    // Permission bits do not bind root; a read-only file system does.
+    disk_.emplace(folder_, 1 << 20);
+    if (geteuid() == 0) {
+      if (!disk_->mounted() || !disk_->SetReadOnly(true)) {
+        GTEST_SKIP() << "running as root without the right to mount a read-only file system";
+      }
+    }
+#endif
+  }
+
+  TempDir dir_;
+  const std::string folder_ = dir_.File("locked");
 #ifndef _WIN32
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  // Permission bits do not bind root; a read-only file system does.
-  testing::SmallDisk disk(folder, 1 << 20);
-  if (geteuid() == 0) {
-    if (!disk.mounted() || !disk.SetReadOnly(true)) {
-      GTEST_SKIP() << "running as root without the right to mount a read-only file system";
-    }
+  std::optional<testing::SmallDisk> disk_;  // after dir_: unmounted before the folder is removed
+#endif
+};
+
+TEST_F(ReadOnlyFolderTest, IsNotWritable) { EXPECT_FALSE(IsWritableFolder(folder_)); }
+
+TEST_F(ReadOnlyFolderTest, GivesWayToTheDataFolder) {
+  UserFoldersEnvironment::RemoveDataFolder();
+  ExpectDataFolder(ProgramFolderFor(folder_));
+}
+
+TEST(DefaultProgramFolderTest, WithoutAnApplicationIsTheCreatedDataFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows takes the per-user data folder from the profile, not from XDG_DATA_HOME";
+#endif
+  UserFoldersEnvironment::RemoveDataFolder();
+  ExpectDataFolder(DefaultProgramFolder());
+}
+
+TEST(ProgramFolderForTest, AWritableFolderIsUsedAndItsFilesAreLeftAlone) {
+  TempDir dir;
+  const std::string portable = dir.File("portable");
+  ASSERT_TRUE(std::filesystem::create_directory(portable));
+  WriteFileBytes(portable + "/plain.txt", "kept");
+  EXPECT_FALSE(IsInstalledCopy(portable));
+  const std::string folder = ProgramFolderFor(portable);
+  EXPECT_TRUE(std::filesystem::equivalent(folder, portable)) << folder;
+  EXPECT_EQ(ReadFileBytes(portable + "/plain.txt"), "kept");
+  EXPECT_EQ(CountEntries(portable), 1);
+}
+
+TEST(ProgramFolderForTest, AFolderThatCannotHoldFilesGivesWayToTheDataFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows takes the per-user data folder from the profile, not from XDG_DATA_HOME";
+#endif
+  TempDir dir;
+  WriteFileBytes(dir.File("plain.txt"), "x");
+  for (const std::string& unusable :
+       {dir.File("missing"), dir.File("plain.txt"), std::string()}) {
+    SCOPED_TRACE("executable folder: " + unusable);
+    UserFoldersEnvironment::RemoveDataFolder();
+    ExpectDataFolder(ProgramFolderFor(unusable));
   }
-  EXPECT_FALSE(IsWritableFolder(folder));
-#endif
-}
-
-TEST(DefaultProgramFolderTest, WithoutAnApplicationIsTheCreatedDataFolder) {
+}
+
+TEST(ProgramFolderForTest, AnExistingDataFolderKeepsItsFiles) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows takes the per-user data folder from the profile, not from XDG_DATA_HOME";
 #endif
-  const std::string folder = DefaultProgramFolder();
-  EXPECT_EQ(folder.rfind(UserFoldersEnvironment::Folder() + "/data", 0), 0u) << folder;
-  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-}
+  TempDir dir;
+  const std::string folder = ProgramFolderFor(dir.File("missing"));
+  ExpectDataFolder(folder);
+  WriteFileBytes(folder + "/plain.txt", "kept");
+  EXPECT_EQ(DefaultProgramFolder(), folder);
+  EXPECT_EQ(ReadFileBytes(folder + "/plain.txt"), "kept");
+}
+
+struct LayoutCase {
+  const char* name;
+  const char* folder;  // created next to the executable's folder, bin
+  bool installed;
+};
+
+class ExecutableLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The executable's folder is writable in every case: only the layout decides.
+TEST_P(ExecutableLayoutTest, DecidesTheProgramFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows knows an installed copy by Program Files, not by a share folder";
+#endif
+  const LayoutCase& c = GetParam();
+  TempDir dir;
+  const std::string bin = dir.File("bin");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(dir.File(c.folder));
+  UserFoldersEnvironment::RemoveDataFolder();
+
+  EXPECT_EQ(IsInstalledCopy(bin), c.installed);
+  const std::string folder = ProgramFolderFor(bin);
+  if (c.installed) {
+    ExpectDataFolder(folder);
+  } else {
+    EXPECT_TRUE(std::filesystem::equivalent(folder, bin)) << folder;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecutableLayoutTest,
+                         ::testing::Values(LayoutCase{"BinAlone", "bin", false},
+                                           LayoutCase{"EmptyShare", "share", false},
+                                           LayoutCase{"OtherProgram", "share/other", false},
+                                           LayoutCase{"ShareInsideBin", "bin/share/brivo", false},
+                                           LayoutCase{"Installed", "share/brivo", true}),
+                         CaseName<LayoutCase>);
 
 TEST(ClockTest, FixedClockGivesItsYear) {
   FixedClock clock(2003);
